Several refusals when a producer invoice is saved blame the wrong thing if the real cause is missing data. A blank producer or property is reported as a property that is invalid for the producer, a blank operation nature as an unregistered ICMS group, an incomplete property register as a diverging CNPJ in the access key, and a stamped form without an expiry date as an invoice issued too late. In these cases the message should name what is missing, so the clerk corrects the right record. A missing producer should also no longer erase the chosen property.

The checks that run before an invoice is posted refuse the right invoices, but four of them draw their message from a test that fails for two different reasons. A lookup that finds no row, or a date comparison that comes out true, can mean wrong data or absent data. The present code always words it as wrong data, so the clerk goes looking in the wrong place.

The ownership check is the plainest case. When `pertence.next()` is false, the clerk reads that the property is invalid for the producer informed, even if no producer was informed. It then clears `ID_PROPRIEDADE_RURAL`. With a blank producer and property 30, the clerk loses property 30 and is told that it was the mistake. After a genuine mismatch the property is blank, so saving again without choosing another one repeats a message about an invalid property when there is none.

Inside that failed branch I test the producer first, then the property. The producer test uses `asFloat() == 0`, which covers Null as well as a code of 0, since 0 stands for no producer. Each blank goes through `informa`, which shows its text and leaves by `Abort`, so the clearing below is reached only for a pair that really does not match. With a blank producer and property 30, the new message is "O pecuarista deve ser informado ! " and 30 stays in the row. Keeping it is safe, because the next save looks up the pair again. The comment about why this check avoids `informa` has to be narrowed to the mismatch message, as the branch now uses both forms.

In `ICMSGrupoObrigatorio` the message quotes the nature code through `inteiro`, which gives an empty text for Null. A blank nature therefore produces a sentence with a hole where the code should be, and sends the clerk to the ICMS group register. I read the nature once, after the query has found no rule, and ask for it when it is Null. A nature of 1101 without a rule still gets the present sentence with "1101" in it. I keep the test after the lookup rather than before it, so that it changes the explanation and not which invoices are refused.

For the access key, the comment above the query already admits that a gap in the inner joins yields no row and leaves the texts empty. The document number cut from the key is then compared with four empty texts, and the refusal quotes an empty `cpfCnpj`. Retyping the key cannot cure that. An `else` on `dados.next()` now says that the register is incomplete and which parts to verify. The query does not tell which join failed, so the message lists the candidates; finding the exact one would take further queries for little gain. A very short key combined with such a gap also gets this message first, which is acceptable because nothing can be compared until the register is complete. The comment about empty texts changes with it.

The stamped form has the same confusion with dates. A blank expiry date becomes an invalid `QDate`, which compares as earlier than any valid date. An invoice issued on 10/03/2024 is thus told that its date is later than "()". The new lines report that the form, quoted by number, is registered without an expiry date. I require a valid `emissao` in that test because two invalid dates do not satisfy the present comparison, and I do not want to introduce a new refusal here. Whether a blank issue date is caught elsewhere still has to be checked.

I considered one general check of blank fields at the top of the save, but it would change the order of the refusals and would not reach the register gaps, which are known only after the lookups. Each explanation therefore sits where its lookup fails. The item form and the other users of this class depend on none of these texts as far as I know.

Tests should save with a blank producer and assert both the message and the surviving property, then with a blank property, a blank nature, a property whose postal code has no register, and a form without expiry. They should also pin the neighbouring cases: a property of another producer is still cleared with the present text, and an invoice issued on the expiry day still passes that comparison.

@@ -436,8 +436,12 @@
     executaTributacao();
     if (!Q_Verifica_tributacao->isEmpty())
         return;
-    informa(QStringLiteral("Grupo de ICMS não cadastrado para Natureza Operação ") +
-            inteiro(Q_NotaFiscal->fieldByName(campoNota("Código Natureza Operação")).value()) +
+    const QVariant natureza = Q_NotaFiscal->fieldByName(campoNota("Código Natureza Operação")).value();
+    // With a blank nature the message below would quote no code at all and send the clerk to the
+    // ICMS register for a field left empty in the invoice.
+    if (natureza.isNull())
+        informa(QStringLiteral("A natureza da operação deve ser informada ! "));
+    informa(QStringLiteral("Grupo de ICMS não cadastrado para Natureza Operação ") + inteiro(natureza) +
             QStringLiteral(" e região da propriedade rural! Verifique o cadastro de Grupo de ICMS. "));
 }
 
@@ -451,8 +455,8 @@
         informa(QStringLiteral("A chave de acesso deve ser informada quando espécie for NFe! "));
 
     // The state's agency code is reached through the property's postal code and city. All the
-    // joins are inner, so one gap in that chain yields no row, and the texts below then stay
-    // empty.
+    // joins are inner, so one gap in that chain yields no row, which is refused below with a
+    // message of its own.
     Query dados;
     dados
         .sql(QStringLiteral(
@@ -482,6 +486,13 @@
         cnpjPropriedade = dados.value(2).toString();
         cnpjPecuarista = dados.value(3).toString();
         cnpjEntidade = dados.value(4).toString();
+    } else {
+        // The gap is in the registers joined above, not in the key: there is nothing to compare
+        // its document number with, and typing the key again would not help.
+        erro(QStringLiteral(
+            "Não foi possível conferir a chave de acesso, pois o cadastro da Propriedade Rural está "
+            "incompleto! Verifique o CEP, a cidade e o estado da propriedade e o cadastro do "
+            "pecuarista! "));
     }
     const QString numeroChave = chave.mid(6, 14);
     // A match with any one of the four is enough. The message quotes the padded cpfCnpj, the same
@@ -517,11 +528,18 @@
     if (!buscaTimbrado(numero, id, validade))
         erro(QStringLiteral("Número Timbrado inválido ou não cadastrado! Por favor, verifique!"));
     const QDate emissao = q.fieldByName(campoNota("Data Emissão")).asDate();
+    // A blank expiry date becomes an invalid QDate, which compares as earlier than any valid one.
+    // It is reported as missing here, instead of as an empty date in the message below.
+    const QDate limite = validade.toDate();
+    if (emissao.isValid() && !limite.isValid())
+        erro(QStringLiteral("O Número do Timbrado ") + inteiro(numero) +
+             QStringLiteral(" está cadastrado sem Data de Validade! Por favor, verifique o cadastro do "
+                            "Timbrado!"));
     // An invoice issued on the expiry day itself passes; one issued a day later is refused.
-    if (emissao > validade.toDate())
+    if (emissao > limite)
         erro(QStringLiteral("A Data de Emissão da Nota (") + emissao.toString(QStringLiteral("dd/MM/yyyy")) +
              QStringLiteral(") é Maior que a Data de Validade (") +
-             validade.toDate().toString(QStringLiteral("dd/MM/yyyy")) +
+             limite.toString(QStringLiteral("dd/MM/yyyy")) +
              QStringLiteral(") do Número do Timbrado! Por favor, verifique!"));
     // Written only after both checks, so the saved row carries the id and expiry date of the form
     // that was just found.
@@ -550,9 +568,15 @@
               q.fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).value())
         .exec();
     if (!pertence.next()) {
+        // A blank field matches no row either, and is reported as blank. A code of 0 means that no
+        // producer was entered; the property already chosen then stays in the row.
+        if (q.fieldByName(campoNota("Código Pecuarista")).asFloat() == 0)
+            informa(QStringLiteral("O pecuarista deve ser informado ! "));
+        if (q.fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).isNull())
+            informa(QStringLiteral("A propriedade rural deve ser informada ! "));
         messages().information(QStringLiteral("Propriedade Rural inválida para o Pecuarista informado ! "));
-        // The property must be cleared before the throw, which is why this check does not use
-        // informa.
+        // A property that does not match must be cleared before the throw, which is why this
+        // message does not use informa.
         q.fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).clear();
         throw Abort();
     }
